When a file contains a NAME record that has no record number, staged records whose name reference is blank are tied to that person. This affects field7, the filer and treasurer references, and a notice's name. A blank reference names no one, so it should stay blank, and a blank treasurer reference should not be marked as renumbered. Otherwise filings credit the wrong person.

Both renumbering loops pass whatever text the field holds straight to `ids.find`. In `renumberMoreFields` the only guard is `n != 0`, which skips unused entries of `moreNameFields`, and `row.field(n)` returns empty text for a null column. In `renumberField7` a null is skipped, but an empty string is still looked up. `NameIdMap` keeps plain numbers as numbers and any other text as it is, so a NAME record without a number is probably kept under the empty text. From then on, blank references match it as if they named that person.

Suppose the ids start at 101 and three NAME records carry the numbers "1", "" and "2", which gives them the ids 101, 102 and 103. A FORM row with an empty field 9 then finds "102", so `setNameReference` writes it with `treasurer` true, and the cover sheet gets both a treasurer it never named and the mark. A row whose field7 is an empty string also goes into `changes` with "102". With the new lines both lookups yield nothing, so the FORM row keeps its blank field 9 and is not marked, and the other row keeps its blank field7. A field7 of "2" still becomes "103".

I put the rule in one small helper, `idOfReference`, which returns nothing for an empty number and otherwise asks the map. Both loops call it, so they cannot disagree about what counts as a reference. The other option is to leave the numberless record out of the map when the names are numbered. That is wrong, because `NameIdMap` derives each id from the record's place in the order of `add` calls, so leaving one out would shift the ids of the records after it. The numberless NAME record should still have its own id, and only the lookup of a blank needs to change.

In `renumberField7` the null case becomes an early `continue`. It has to come after `after = key`, because the next slice starts from that key, and a slice ending in null rows must still move past them. The check that skips an id equal to the file's number stays as it is. In `renumberMoreFields` the zero entries are skipped before the field is read, and the treasurer mark still depends on an id being found. The helper returns its own string, so passing it the temporary from `row.field(n)` is safe.

One result changes that a caller would notice: a filer line with a blank name reference no longer picks up a numberless NAME record by coincidence. It is now treated like a blank reference in a file where every name has a number. The importers that follow presumably cope with that already, but this is worth checking. A test should stage a numberless NAME record between two numbered ones, with a blank field7 and a blank treasurer reference. It should expect both to stay blank, the cover sheet to stay unmarked, and the references to the numbered records to take their ids.

@@ -47,6 +47,16 @@
     return ids;
 }
 
+// The new id of the name a field refers to by its number in the file, or
+// nothing. An empty field refers to no one, even when the file holds a NAME
+// record without a number: that record has an id, but nothing can name it.
+std::optional<std::string> idOfReference(const NameIdMap& ids, const std::string& fileNumber) {
+    if (fileNumber.empty()) {
+        return std::nullopt;
+    }
+    return ids.find(fileNumber);
+}
+
 // The few records that name someone outside field7 (the filer line, the
 // cover sheets and the notices), one row at a time.
 void renumberMoreFields(run::RunContext& context, staging::ImportTemp& importTemp,
@@ -58,7 +68,11 @@
             continue;
         }
         for (const int n : type.moreNameFields) {
-            const std::optional<std::string> id = n != 0 ? ids.find(row.field(n)) : std::nullopt;
+            if (n == 0) {
+                continue;
+            }
+            // Null reads as empty here: neither is a reference.
+            const std::optional<std::string> id = idOfReference(ids, row.field(n));
             if (id) {
                 const bool treasurer = type.name == "FORM" && n == kTreasurerField;
                 importTemp.setNameReference(key, n, *id, treasurer);
@@ -82,8 +96,10 @@
         changes.clear();
         for (const auto& [key, fileNumber] : rows) {
             after = key;
-            std::optional<std::string> id =
-                fileNumber ? ids.find(*fileNumber) : std::optional<std::string>();
+            if (!fileNumber) {
+                continue;
+            }
+            std::optional<std::string> id = idOfReference(ids, *fileNumber);
             if (id && *id != *fileNumber) {
                 changes.emplace_back(key, std::move(*id));
             }
